The waits of the loopback test peer do not keep to their limits. Because the remaining time is rounded down, a limit of one millisecond usually expires before the socket is looked at, and a zero limit always does. A check that nothing more arrives can then pass without looking. Taking a connection can block without limit if it vanishes after being announced, and connecting has no limit at all.

Waits should last their full time. Input or a connection already waiting should be noticed even when time is up, a peer that keeps sending must not prolong a call, and connecting should give up after the tests' usual patience.

The waits here share one helper, `waitFor`, which turns the remaining time into whole milliseconds with `duration_cast` and gives up when the result is zero or less. The cast truncates, and the comment above it says so: a remainder of 0.4 ms counts as expired. The check for expiry also comes before the call to `poll`, so a wait whose time is used up never looks at the socket.

With short limits this does real damage. For `recvFor(std::chrono::milliseconds(1))`, the deadline is computed first and the remainder a moment later, so about 0.999 ms is left. Truncation makes that 0, `waitFor` returns false, and the caller gets an empty string although `poll` never ran. With a limit of 10 ms, roughly 9.99 ms becomes 9, `poll` waits 9 ms, and the remaining fraction of a millisecond is dropped. The comment on `recvFor` promises the whole span, which is not quite what happens.

Tests use `recvFor` to check that nothing more comes, for example by comparing the result of a 200 ms call with an empty string. If the test thread is suspended on a busy machine for longer than the span before its first `poll`, such a check passes without having examined anything. A wait that fails falsely is annoying, but a check that passes falsely is worse, because nobody notices it.

Rounding up solves the first half. A remainder of 0.999 ms becomes 1 and 9.99 ms becomes 10, so a wait may end up to a millisecond late but not early. I do the rounding by hand: I truncate, then add one millisecond if the result is smaller than the remainder. `std::chrono::ceil` would be shorter, but it needs C++17, and nothing in this code tells me that the tests are built with it. For a negative remainder the truncated value is not smaller, so nothing is added.

The second half is the look at a socket whose time is up. Simply calling `poll` with a timeout of 0 in that case is not enough. `recvUntilClosed` and `recvFor` ask for up to `SIZE_MAX` bytes, so against a peer that sends without pause each late look would find more input, and the call could go on for as long as the peer does. The late look therefore has to be granted once per call, not once per read.

That makes the deadline something with state, so I turn it into a small class, `Deadline`, which holds the end time and a flag, `m_spent`. Its `waitFor` passes `poll` the rounded remainder, or 0 when the time is up. If that late look finds the socket ready, the flag is set and any further wait in the same call returns false at once. The flag is set only on success, so a signal that interrupts the late look leads to another try. When `poll` returns 0, the wait has already ended with a look, and the method returns false directly.

Since the flag has to cover all reads of one call, I would rather have a single loop own it than three. `receiveSome` does one read, and `recvExactly`, `recvUntilClosed` and `recvFor` each repeat it with a slightly different condition. I let the helper gather input until it has the wanted number of bytes, the time runs out, or the connection ends, and it reports which of these happened. `recvExactly` passes its count and the other two pass `SIZE_MAX`. The read still requests no more than is missing, so later bytes stay in the socket, and `recvExactly(0)` still returns an empty string without touching it.

One consequence for `recvUntilClosed` deserves care. Suppose the time is already up and the socket holds "hello" followed by the end of the stream. Today the result is empty with `eof` false. With one late look the text "hello" is returned, but `eof` is still false, because seeing the end takes a second read. I accept that: `eof` false means that the limit expired before the end was seen, and that remains accurate. Granting a further look for this case would weaken the simple rule for little gain.

`sendAll` uses the same deadline. With a zero limit and five bytes to send, it returns false today without trying. Afterwards it makes one attempt, and if the socket takes the five bytes it returns true. A longer text that the socket takes only in part still ends in false, since the late look is used up, and the comment about bytes that may already have gone out stays correct.

Accepting has a separate hole. The listener is a blocking socket, so `poll` may report a connection that is gone by the time `accept4` runs, and the call then waits for the next one without any limit. The receive side already protects itself against the same race with `MSG_DONTWAIT`. I create the listener with `SOCK_NONBLOCK` and let `accept` return to the wait on `EAGAIN`, `ECONNABORTED` or `EINTR`, while other errors still give null at once. Today an aborted connection or a signal yields null even if a good connection would come a moment later.

`accept4` on Linux does not copy the non-blocking mode of the listener to the new socket, and only `SOCK_CLOEXEC` is passed, so accepted sockets stay blocking as they are now. I note this in a comment, because someone who reads the constructor could reasonably expect the opposite.

`connectLoopback` is the last unbounded wait. When a listener's queue is full, the system keeps repeating the attempt by its own schedule, and the test sits there meanwhile. I make the socket non-blocking, start the connection, and on `EINPROGRESS` wait for `POLLOUT` under a deadline of `kPatience`, which is 60 seconds. The socket also becomes ready when the attempt fails, so `SO_ERROR` has to decide: for a port without a listener it holds `ECONNREFUSED`, and the result is null as before. Tests that probe a closed port rely on exactly that.

I considered setting `SO_SNDTIMEO` before a blocking `connect`, which would be shorter. However, that option stays on the socket and would affect later blocking writes by anyone who uses the descriptor directly. With the non-blocking route I restore blocking mode once the connection stands, so the caller gets the same kind of socket as today. For the caller the function still blocks until there is a result; it just has an end now.

Tests should pin down the short limits first: bytes that have already arrived are returned by `recvFor` with a limit of zero, and a queued connection is returned by `accept` with a limit of zero. Another should run `recvFor` with a short span against a thread that sends without pause and check that the call returns. A measured `recvFor` on a silent connection should last at least its span. A full listener queue is harder to arrange and would take the whole 60 seconds, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "support/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,45 +19,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd until the deadline; true when they came.
-bool waitFor(int fd, short events, Clock::time_point deadline)
-{
-    for (;;) {
-        // Rounds down to whole milliseconds, so a remainder of 0.4 ms counts as expired. The check
-        // below also keeps a negative number from poll, which would wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-enum class Received { Data, Timeout, End };
-
-// Waits until the deadline for input and appends what one read gives, at
-// most want bytes: Data, Timeout, or End (end of file, or a reset: the
-// other end is gone).
-Received receiveSome(int fd, std::string& out, size_t want, Clock::time_point deadline)
+// The end of the time that one call may take. When the time has run out, one look at the socket is
+// still allowed, so that what is already there counts, however short the limit was or late the
+// thread came to run. Once that look has found something, no further wait succeeds: a peer that
+// never stops sending cannot hold the call.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Waits for events on fd; true when they came.
+    bool waitFor(int fd, short events)
+    {
+        while (!m_spent) {
+            // Rounds up to whole milliseconds: the wait may end a little late, but not early.
+            const auto remaining = m_end - Clock::now();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+            if (left < remaining)
+                ++left;
+            // Keeps a negative number from poll, which would wait without limit.
+            const bool late = left.count() <= 0;
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, late ? 0 : static_cast<int>(left.count()));
+            if (r > 0) {
+                m_spent = late;
+                return true;
+            }
+            if (r == 0 || errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    Clock::time_point m_end;
+    bool m_spent = false;
+};
+
+enum class Received { Full, Timeout, End };
+
+// Appends input to out until it holds want bytes (Full), the time has run
+// out (Timeout), or the other end is gone (End: end of file, or a reset).
+Received receive(int fd, std::string& out, size_t want, Deadline deadline)
 {
     char chunk[65536];
-    for (;;) {
-        if (!waitFor(fd, POLLIN, deadline))
+    while (out.size() < want) {
+        if (!deadline.waitFor(fd, POLLIN))
             return Received::Timeout;
         // Never blocks: poll can report input that is gone by the time of the read, and EAGAIN
         // then leads back to the wait.
-        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, want), MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, want - out.size()), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (got <= 0)
             return Received::End;
         out.append(chunk, static_cast<size_t>(got));
-        return Received::Data;
-    }
+    }
+    return Received::Full;
+}
+
+// Connects the non-blocking socket fd; false when that failed or the time ran out.
+bool connectWithin(int fd, const sockaddr_in& to, std::chrono::milliseconds limit)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // The socket becomes ready when the attempt ends, whether it succeeded or not; SO_ERROR tells
+    // which.
+    if (!Deadline(limit).waitFor(fd, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -80,10 +121,10 @@
 // already. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
 bool PeerSocket::sendAll(const std::string& bytes, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     size_t done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(m_fd, POLLOUT, deadline))
+        if (!deadline.waitFor(m_fd, POLLOUT))
             return false;
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -100,10 +141,8 @@
 // gone.
 std::string PeerSocket::recvExactly(size_t n, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
     std::string out;
-    while (out.size() < n && receiveSome(m_fd, out, n - out.size(), deadline) == Received::Data) {
-    }
+    receive(m_fd, out, n, Deadline(limit));
     return out;
 }
 
@@ -111,11 +150,8 @@
 // far is returned either way.
 std::string PeerSocket::recvUntilClosed(bool* eof, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
     std::string out;
-    Received last = Received::Data;
-    while (last == Received::Data)
-        last = receiveSome(m_fd, out, SIZE_MAX, deadline);
+    const Received last = receive(m_fd, out, SIZE_MAX, Deadline(limit));
     if (eof)
         *eof = last == Received::End;
     return out;
@@ -124,10 +160,8 @@
 // Gathers input for the whole span, and returns earlier only when the connection ends.
 std::string PeerSocket::recvFor(std::chrono::milliseconds span)
 {
-    const auto deadline = Clock::now() + span;
     std::string out;
-    while (receiveSome(m_fd, out, SIZE_MAX, deadline) == Received::Data) {
-    }
+    receive(m_fd, out, SIZE_MAX, Deadline(span));
     return out;
 }
 
@@ -170,7 +204,9 @@
 
 LoopbackListener::LoopbackListener()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for accept: a connection that poll reported can be gone by the time it is
+    // taken, and a blocking socket would then wait for the next one without limit.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the system pick a free port, which getsockname reads back below.
     sockaddr_in a = loopbackAddress(0);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 16) != 0) {
@@ -193,20 +229,28 @@
 // owns the socket.
 std::unique_ptr<PeerSocket> LoopbackListener::accept(std::chrono::milliseconds limit)
 {
-    if (!waitFor(m_fd, POLLIN, Clock::now() + limit))
-        return nullptr;
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? nullptr : std::make_unique<PeerSocket>(fd);
+    Deadline deadline(limit);
+    while (deadline.waitFor(m_fd, POLLIN)) {
+        // The new socket is a blocking one: it does not inherit the mode of the listener.
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<PeerSocket>(fd);
+        // After a vanished connection or a signal, another connection may still come in time.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Gives null when no connection could be made, so that callers can use it to probe a port.
 std::unique_ptr<PeerSocket> connectLoopback(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopbackAddress(port);
+    // Non-blocking while it connects, so that a listener with a full queue holds the call for
+    // kPatience at most. The caller gets a blocking socket, as from accept.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectWithin(fd, loopbackAddress(port), kPatience) || !setBlocking(fd)) {
         ::close(fd);
         return nullptr;
     }
